CenterForm and PlaceForm treat the window's screen as if its top-left corner were always at 0, 0. With a second monitor, a window that should be centred there lands on the screen at the desktop's origin instead. A saved position on the second monitor is also pulled back to that screen.

CenterForm should centre a window on the screen it belongs to. PlaceForm should keep the rectangle inside the screen that holds its top-left corner, or inside the window's own screen when no screen holds it. The values PlaceForm hands back should stay desktop coordinates, so they may be negative. Results on a single screen at 0, 0 must not change.

CenterForm and PlaceForm both get the screen from ScreenSizeTwips, which reads the width and height of screen->geometry() and drops its x and y. Both then use the computed left and top directly as the window position. Qt positions top-level windows in virtual desktop coordinates, where a second monitor has a nonzero origin. A position measured from a screen's own corner is therefore correct only when that screen sits at 0, 0.

For CenterForm, take two 1920 by 1080 monitors side by side at 15 twips per pixel, and a 600 by 400 pixel window on the right one. The screen size is 28800 by 16200 twips and the window is 9000 by 6000, so the centred position is 9900, 5100. The present code moves the window to pixel 660, 340, which is on the left monitor. Adding the right monitor's origin of 28800 twips gives 38700, 5100, so the window goes to pixel 2580, 340, the middle of its own screen.

PlaceForm fails in a related way. CommonMonitorLayout passes it stored members, and WindowRectTwips reports positions in desktop coordinates, so a stored left of 30000 probably means pixel 2000 on the right monitor. With a width of 9000 the right edge is 39000, which is beyond 28800, so the fit pulls left back to 19800, or pixel 1320 on the left monitor. With the new code the fit sees 1200, measured from the right monitor's edge. That already fits, so left stays 30000.

PlaceForm also has to decide which screen it means. A window that is being restored has probably not been shown yet, so window.screen() would usually give the primary screen, and adding that screen's origin would fix nothing. The rectangle itself says where it belongs, so I look up the screen under its top-left corner with QGuiApplication::screenAt. When the corner lies on no screen, for example because a monitor has been unplugged, ScreenOf(window) stands in, which is the screen the present code uses for every rectangle.

I considered using the centre of the rectangle to pick the screen, but the 16-bit values make that awkward. With a 2560 pixel wide left monitor, the right one starts at 38400 twips, which an int16_t cannot hold. A rectangle whose centre is over there but whose corner is not would be fitted to a left edge that cannot be written back. With the corner rule, the fit only moves the rectangle left or up from a corner already on the screen, apart from rounding to whole pixels. The cost is that a window straddling two monitors goes to the one holding its corner.

I keep the namespace-level PlaceForm for the fitting instead of repeating its arithmetic with an origin. It takes int16_t references and assumes a screen starting at 0, so I subtract the origin before calling it and add the origin back afterwards. The subtraction can leave the 16-bit range, so it has to saturate instead of wrapping. This matters mainly for a screen left of or above the origin: a position more than 32767 twips from that screen's edge, about 2184 pixels at 15 twips per pixel, is treated as 32767. Such a window shifts but stays on its screen, and I accept that limit of the 16-bit interface.

The move itself uses 32-bit sums, and after the fit only the values written back to left and top are saturated. The two can differ when the fallback screen starts beyond 32767 twips: the window still goes to the right place, although the stored position cannot express it. Callers will also notice that left and top can now be negative for a monitor left of or above the primary one. Today a left of -24000 is forced to 0, while on a monitor whose origin is -28800 it becomes 4800 relative to that edge and comes back as -24000.

To avoid writing the conversion three times, one internal helper returns a screen's whole area in twips, and ScreenSizeTwips returns the size of that area. The status monitor, the history windows and the monitor layout use ScreenSizeTwips to initialise their screen resolution objects, so its result must not change. The rounding of width and height is the same. For a missing screen I build the area from a default QSize, so the size remains the same invalid one that return {} produces now.

With one screen at 0, 0, the origin terms are zero and the saturation never alters an int16_t input. A corner off that screen falls back to the window's own screen, which is the same one. The early return for minimized, maximized and full-screen windows stays ahead of all this, so their four values are still untouched.

Tests should pin the single-screen results first: a left of -500 becomes 0, and an oversized rectangle shrinks to the screen. The multi-screen cases need a platform configuration with two screens, which still has to be checked for the test setup. There I would assert the 30000 and -24000 examples, the centred position at pixel 2580, 340, and a corner on no screen falling back to the window's own screen.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace zel {
 
 namespace {
@@ -24,20 +27,40 @@
 QScreen* ScreenOf(const QWidget& window)
 {
     // A window not yet shown may have no screen, so the primary one stands in; with no screen at
-    // all, ScreenSizeTwips returns an empty size.
+    // all, ScreenAreaTwips returns an empty area.
     QScreen* screen = window.screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the corner (desktop pixels); the window's own when the corner is on none.
+QScreen* ScreenForCorner(const QWidget& window, const QPoint& corner)
+{
+    QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen ? screen : ScreenOf(window);
+}
+
+// The screen's rectangle on the virtual desktop in twips; its origin is not 0 on a further monitor.
+QRect ScreenAreaTwips(const QScreen* screen, const TwipsPerPixel& tpp)
+{
+    if (!screen)
+        return QRect(QPoint(0, 0), QSize());
+    const QRect area = screen->geometry();
+    return QRect(RoundHalfEven(area.x() * tpp.x), RoundHalfEven(area.y() * tpp.y),
+                 RoundHalfEven(area.width() * tpp.x), RoundHalfEven(area.height() * tpp.y));
+}
+
+// The nearest value a 16-bit position can hold.
+int16_t ToInt16(int32_t twips)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(twips, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
 }
 
 } // namespace
 
 QSize ScreenSizeTwips(const QWidget& window)
 {
-    const QScreen* screen = ScreenOf(window);
-    if (!screen)
-        return {};
-    const TwipsPerPixel tpp = TppOf(window);
-    return {RoundHalfEven(screen->geometry().width() * tpp.x), RoundHalfEven(screen->geometry().height() * tpp.y)};
+    return ScreenAreaTwips(ScreenOf(window), TppOf(window)).size();
 }
 
 TwipsRect WindowRectTwips(const QWidget& window)
@@ -51,12 +74,13 @@
 
 void CenterForm(QWidget& window)
 {
-    const QSize screen = ScreenSizeTwips(window);
+    const TwipsPerPixel tpp = TppOf(window);
+    const QRect area = ScreenAreaTwips(ScreenOf(window), tpp);
     const TwipsRect rect = WindowRectTwips(window);
     const auto [left, top] = CenterFormPosition(RoundHalfEven(rect.width), RoundHalfEven(rect.height),
-                                                screen.width(), screen.height());
-    const TwipsPerPixel tpp = TppOf(window);
-    window.move(RoundHalfEven(left / tpp.x), RoundHalfEven(top / tpp.y));
+                                                area.width(), area.height());
+    // The centred position counts from the screen's corner, move from the desktop's origin.
+    window.move(RoundHalfEven((area.x() + left) / tpp.x), RoundHalfEven((area.y() + top) / tpp.y));
 }
 
 void PlaceForm(QWidget& window, int16_t& left, int16_t& top, int16_t& width, int16_t& height)
@@ -65,13 +89,21 @@
     // given.
     if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
         return;
-    const QSize screen = ScreenSizeTwips(window);
-    // The namespace-level overload fits the twips rectangle to the screen in place, and the fitted
-    // values are both written back and used for the move.
-    zel::PlaceForm(left, top, width, height, screen.width(), screen.height());
+    // A window not yet shown does not know its screen, so the rectangle's corner chooses it.
+    const TwipsPerPixel tpp = TppOf(window);
+    const QPoint corner(RoundHalfEven(left / tpp.x), RoundHalfEven(top / tpp.y));
+    const QRect area = ScreenAreaTwips(ScreenForCorner(window, corner), tpp);
+    // The namespace-level overload fits a rectangle to a screen that starts at 0, so left and top
+    // are taken relative to the screen's corner for the call.
+    int16_t relativeLeft = ToInt16(left - area.x());
+    int16_t relativeTop = ToInt16(top - area.y());
+    zel::PlaceForm(relativeLeft, relativeTop, width, height, area.width(), area.height());
+    const int32_t outerLeft = area.x() + relativeLeft;
+    const int32_t outerTop = area.y() + relativeTop;
+    left = ToInt16(outerLeft);
+    top = ToInt16(outerTop);
     // The rectangle is the outer one, frame included.
-    const TwipsPerPixel tpp = TppOf(window);
-    FramePlacement::Place(window, QRect(RoundHalfEven(left / tpp.x), RoundHalfEven(top / tpp.y),
+    FramePlacement::Place(window, QRect(RoundHalfEven(outerLeft / tpp.x), RoundHalfEven(outerTop / tpp.y),
                                         RoundHalfEven(width / tpp.x), RoundHalfEven(height / tpp.y)));
 }
 
